Blast target sets given as generated id ranges are expanded id by id when region membership is built. The memory and time then depend on the width of the range, not on the size of the model. A set covering ids 1 to 2000000000 over a thousand particles needs gigabytes before the first load is computed. The cost of generated node and element sets should follow the number of ranges, particles and elements. The selected particles must stay exactly as today, including for stepped, overlapping and listed sets, and for particles that share an external id.

The target-set mask answers one question per particle: does the region's target set reach its external id? Today target_set_mask answers it by writing out the whole set. Each id that sph_db_for_each_set_member visits is pushed into a std::vector<int>, the vector is sorted, and each particle's particle_id_ext is looked up with std::binary_search. For a listed set this is reasonable, because the record already holds its ids one by one.

A generated set is different. Its record stores only runs of first, last and increment, so that a huge set costs a few bytes. The traversal turns each run back into single ids, and the mask code keeps all of them. The compact record is therefore lost at the moment a region needs it, and the element-set branch does the same with its members vector.

Take one range from 1 to 2000000000 with increment 1 and a model whose particles carry ids 1 to 1000. Under the present lines, ids receives 2000000000 entries, which is 8 GB of four-byte integers before counting the vector's growth, and then it is sorted. All of that serves 1000 lookups, each of which succeeds. Under the new lines the same set is held as one SetRange, and each of the 1000 lookups is a short search plus a remainder, with the same 1000 ones in the mask.

Wide ranges are a natural way to write a deck, because an author can give generous bounds without knowing the highest node number. The database accepts any well-formed range whose member count fits in an int, so the example is legal input. The cost also returns with each rebuild, which happens whenever the particle count changes or masks_npart is set to -1.

The obvious candidates for reuse are the database's own helpers, which walk a sorted index of particle ids instead of the range, or fill a particle mask directly. I do not take them, because they visit only the lowest position among equal ids. The present binary search marks each particle whose external id is in the set, even when two particles share that id. Duplicate ids are probably rare, but changing the mask for them would be a silent change in which particles receive load. The mask helpers also return a status code, and target_set_mask returns the mask itself with no way to pass on a failure.

So I keep the direction of the test, from particle to set, and change only how the set is held. IdMembership stores listed ids in one vector and generated ranges, by their bounds, in another. add_set_members fills it from a SetRecord, seal_members sorts it, and has_member answers a query. The same structure serves node ids and element ids, so both branches of target_set_mask lose their expansion together.

Testing each query against all ranges in turn would be simpler, but with GENERATE each data line adds a range to one record, so a set may hold many of them. I therefore sort the ranges by first id and store in reach[k] the largest last id among ranges 0 to k. A query finds the ranges that start at or below the id with std::upper_bound, then walks backwards. It stops as soon as reach shows that no earlier range extends to the id.

Overlap and increments are where this could go wrong. Suppose a set has the ranges 12 to 14 by 1 and 10 to 50 by 10. After sorting, the range starting at 10 comes first, and both reach values are 50. For id 30 the walk first meets 12 to 14, which ends too early, then 10 to 50, where 30 minus 10 is divisible by 10, so the id is a member. Looking only at the nearest range would have missed it.

For id 35 in the same set, the second range covers the id but the remainder is 5, so the answer is no. For id 60 the loop ends at once, because 50 is below 60. The present code expands the set to 10, 12, 13, 14, 20, 30, 40 and 50, and gives the same three answers.

The range bounds are ints, and the difference between an id and a first id can overflow an int when the first id is negative. The subtraction is therefore done in int64_t before the remainder is taken, and I include <cstdint> for that type. A malformed range needs care too, because a zero increment would make the remainder undefined. The traversal skips ranges for which sph_db_set_range_size gives 0, and add_set_members applies the same test, so such a range still contributes no members.

The element-set branch still scans db.elements and copies the connectivity of each selected element into the node ids. That cost depends on the mesh and not on the range, so it can stay. Node sets keep their precedence over element sets of the same name, since the order of the two lookups is untouched. If neither lookup succeeds, both vectors stay empty, has_member is false for any id, and the mask is all zeros as it is now.

There is one case where the walk does more work than the sorted list did. If many stepped ranges interleave over the same span, for example a hundred ranges with increment 100 and staggered starts, an id may be tested against up to a hundred of them. That is a remainder per range and happens only while masks are built, so I accept it. Merging interleaved ranges into denser ones would remove it, but it adds code that is easy to get wrong for a rare layout.

No caller has to change. The load code asks sph_blast_target_accepts for each particle, and that answer should be the same as before because the mask keeps its type, its length and its values. The description at the top of the source explains how the masks are cached, so I add there that generated ranges are tested by their bounds. Otherwise a later reader might put the expansion back as a simplification.

A test should build a small model and compare the mask from a generated set with the one from a listed set holding the same ids. It should use the ranges 10 to 50 by 10 and 12 to 14 by 1, with particles at 30, 35 and 60. A second case should use the range 1 to 2000000000, once as a node set and once as an element set, so that any return to expansion shows up as an enormous allocation. A third should give two particles the same external id, if the database allows it, and expect both to be marked.

@@ -3,7 +3,8 @@
  * target set, and checks each region before storing it. Each refresh sorts every particle into
  * each enabled region's snapshot of counts, mass, energy, pressure, gas volume, water pressure
  * range and explosive progress. Target-set membership is cached as one mask per region. The cache
- * is rebuilt whenever the particle count changes or masks_npart is set to -1. A refresh also
+ * is rebuilt whenever the particle count changes or masks_npart is set to -1. Building a mask tests
+ * ids against the bounds of generated ranges and never expands a range. A refresh also
  * stores the accepted source and target lists and their positions, and marks the region's pair
  * count as pending. That count is computed later, through a grid, only when
  * sph_blast_candidate_pair_count asks for it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/sph_error.hpp"
@@ -43,6 +45,62 @@
 double squared_distance(const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
     return dot(d, d);
+}
+
+// The ids of a set in a form that answers "is this id a member" without
+// expanding generated ranges: a range costs one entry however many ids it
+// spans. Fill it first, then call seal_members, then ask has_member.
+struct IdMembership {
+    std::vector<int> ids;          // single ids, ascending once sealed
+    std::vector<SetRange> ranges;  // generated ranges, ascending by first id once sealed
+    std::vector<int> reach;        // reach[k] is the largest last id of ranges[0] to ranges[k]
+};
+
+// Adds the members of a set record: listed ids one by one, generated ranges by their bounds.
+void add_set_members(IdMembership& members, const SetRecord& set) {
+    if (!set.generated) {
+        sph_db_for_each_set_member(set, [&](int id) {
+            members.ids.push_back(id);
+            return true;
+        });
+        return;
+    }
+    for (const SetRange& range : set.ranges) {
+        // A range that is not well formed has size 0 and no members. Dropping it here also keeps a
+        // zero increment away from the remainder in has_member.
+        if (sph_db_set_range_size(range) > 0) members.ranges.push_back(range);
+    }
+}
+
+// Sorts the ids and ranges and fills reach, as has_member requires.
+void seal_members(IdMembership& members) {
+    std::sort(members.ids.begin(), members.ids.end());
+    std::sort(members.ranges.begin(), members.ranges.end(),
+              [](const SetRange& a, const SetRange& b) { return a.first < b.first; });
+    members.reach.clear();
+    members.reach.reserve(members.ranges.size());
+    int furthest = std::numeric_limits<int>::min();
+    for (const SetRange& range : members.ranges) {
+        furthest = std::max(furthest, range.last);
+        members.reach.push_back(furthest);
+    }
+}
+
+bool has_member(const IdMembership& members, int id) {
+    if (std::binary_search(members.ids.begin(), members.ids.end(), id)) return true;
+    // Only ranges that start at or below the id can hold it. They are walked from the nearest
+    // start backwards, until reach shows that no earlier range extends as far as the id.
+    const auto after =
+        std::upper_bound(members.ranges.begin(), members.ranges.end(), id,
+                         [](int value, const SetRange& range) { return value < range.first; });
+    for (std::size_t k = static_cast<std::size_t>(after - members.ranges.begin());
+         k > 0 && members.reach[k - 1] >= id; --k) {
+        const SetRange& range = members.ranges[k - 1];
+        // 64-bit difference: the distance between two ints may not fit in an int.
+        const int64_t offset = static_cast<int64_t>(id) - range.first;
+        if (id <= range.last && offset % range.increment == 0) return true;
+    }
+    return false;
 }
 
 // Membership of every particle in the region's target set: the node set of
@@ -54,36 +112,30 @@
     // The name is compared trimmed and upper-cased, so " none " also gives an all-zero mask.
     const std::string name = sph_text_upper(sph_text_trim(r.blast_target_set_name));
     if (name == "NONE") return mask;
-    std::vector<int> ids;
+    IdMembership nodes;
     // The lookups return a 1-based index, with non-positive meaning not found; node sets take
     // precedence over element sets of the same name.
     if (const int ns = sph_db_find_nset(db, r.blast_target_set_name); ns > 0) {
-        sph_db_for_each_set_member(db.nsets[static_cast<std::size_t>(ns - 1)], [&](int id) {
-            ids.push_back(id);
-            return true;
-        });
+        add_set_members(nodes, db.nsets[static_cast<std::size_t>(ns - 1)]);
     } else if (const int es = sph_db_find_elset(db, r.blast_target_set_name); es > 0) {
-        std::vector<int> members;
-        sph_db_for_each_set_member(db.elsets[static_cast<std::size_t>(es - 1)], [&](int id) {
-            members.push_back(id);
-            return true;
-        });
-        // Sorted once so each element's external id is found by binary search instead of a linear
+        IdMembership elements;
+        add_set_members(elements, db.elsets[static_cast<std::size_t>(es - 1)]);
+        // Sealed once so each element's external id is found by binary search instead of a linear
         // scan.
-        std::sort(members.begin(), members.end());
+        seal_members(elements);
         for (const ElementRecord& e : db.elements) {
-            if (!std::binary_search(members.begin(), members.end(), e.element_id_ext)) continue;
+            if (!has_member(elements, e.element_id_ext)) continue;
             // Duplicate node ids from shared connectivity are harmless: the mask only tests
             // membership.
-            ids.insert(ids.end(), e.element_conn, e.element_conn + e.element_conn_count);
+            nodes.ids.insert(nodes.ids.end(), e.element_conn,
+                             e.element_conn + e.element_conn_count);
         }
     }
     // Particles are matched by external id, not by index, so the set's ids must use the same
     // numbering as particle_id_ext.
-    std::sort(ids.begin(), ids.end());
+    seal_members(nodes);
     for (int i = 0; i < db.npart; ++i) {
-        mask[static_cast<std::size_t>(i)] =
-            std::binary_search(ids.begin(), ids.end(), db.particle_id_ext[i]) ? 1 : 0;
+        mask[static_cast<std::size_t>(i)] = has_member(nodes, db.particle_id_ext[i]) ? 1 : 0;
     }
     return mask;
 }
